The market rules tests miss the edges of several rules, and some of their failures are hard to place. The price-step row described as below the first band's low uses a price that stands on that low. Two of the tables without a usable step report the same trace, and so do the fixed-price and odd-lot rows for AU01. Please cover the values beside the special exchange, sub-exchange, code, unit, price and tolerance values, and make the ambiguous traces tell their rows apart. Keep the existing checks, and leave the rules themselves unchanged.

I start with the price-step row labelled "below the first band's low: its step down", because there the test says one thing and does another. Its price is 0.01, and the securities table's first band begins at 0.01, so the price stands on the low. The documented rule for stepping down takes the last band whose low lies below the price, and falls back on the first band when there is none. A price on the low does reach that fallback, but a price truly below the low is not what this row tests.

I keep the 0.01 check and call it what it is, a price on the first band's low. The old label then goes to a new row at 0.005. For that price the first band's high is above it and no band's low is below it, so both directions answer 0.01. Only the description of the old check changes, and its numbers stay.

The same table is thin around the last band's high. The row at 9999 expects 0 going up and 5 going down, but a price beyond the high is a separate case in the documented rule. I add 10005 and 9999 - 1e-9, and both expect the answers of the 9999 row. The second one matters because an exact comparison would see it as still inside the band and answer 5 going up.

The number of decimals also decides whether a price stands on a bound, since the bounds are compared with IsPriceEqual. With 0 decimals the tolerance is 0.01, so 10.005 stands on 10 and steps down by 0.01. With 2 decimals the tolerance is 0.0001, so the same price lies inside the upper band and steps down by 0.05. Below the bound, 9.995 steps up by 0.05 with 0 decimals and by 0.01 with 2. These pairs would fail if the step functions ignored their decimals argument or used a fixed tolerance.

The test for tables without a usable step has a different weakness. It traces steps.size(), so {0, 10, 0} and {0, 10, -0.5} both report 3, and a failure does not say whether the zero or the negative step is at fault. It also asks only about price 5. I give each table a description and ask at 0, 5, 10 and 20, which puts the price on the low, inside the band, on the high and past it. The expected answer is 0 at all of these prices.

Those tables have at most one band, so they cannot show what one bad step does to its neighbours. The rule chooses a band first and then looks at that band's step, so a bad band should affect only the price that selects it. I write this as a test of its own with three bands, where the middle one from 10 to 50 has a step of 0 or -0.5. At 10 the step up is 0 and the step down is 0.01. At 50 the step up is 0.1 and the step down is 0. An implementation that skipped the bad band, or rejected the whole table, would fail there.

For IsPriceEqual, the unequal rows with numbers all have the larger price second, and so do the equal ones. A comparison that tested a - b without taking the absolute value would be caught by the unequal rows, but one that tested b - a would pass the whole table. For example, with 10.0002 and 10 at 2 decimals, b - a is negative and therefore below any tolerance. I therefore ask each pair in both orders, which covers every row without writing each one twice.

The negative decimals need a second row as well. The present row with 5 and 5.009 at -3 expects equality, and that would also hold if the tolerance grew to 10. The documented contract holds the decimals to 0, where the tolerance is 0.01, so 5 and 5.02 at -3 must be unequal. In the same way, 1 and 1 + 1e-9 at 8 decimals pins the upper side of the smallest tolerance at 8 itself, where the present row does so only at 12.

I also add a pair at 1 decimal, a negative pair, 10 against -10, and not-a-number against 10. At 1 decimal the tolerance is 0.001, so 5.0005 equals 5 and 5.002 does not. The present NaN row compares NaN only with itself, and the mixed case is the likelier one when a single price is missing.

The spread rows test sub-exchange 6, which lies between 5 and 7, and 0, which is far below them. A rule that accepted 8, or one that accepted 4, would still pass. I add 4 and 8 on both futures exchanges, and exchanges 11 and 13 beside 12. Each of the four valid pairs is also asked for one side only, so I add the missing side. For 2/5 with Side::Sell the second side must be Side::Buy. As each valid pair now occurs twice, the trace has to name the side too.

The exchange table gets the same treatment with 11, 13 and 65535. They are above 2 and are not futures exchanges, so they are foreign and take the account kinds "TM". The last one is the largest value a std::uint16_t holds, which guards against a rule that gives foreign markets an upper limit.

In the lot-size rows the trace consists of the code and the sub-exchange, so the fixed-price and odd-lot rows for AU01 both read "AU01 on 4". I add the board's letter through WireLetter and the unit. WireLetter comes with the order kinds that the market rules already depend on, so no new include is needed. The new rows vary the gold prefix by one letter at a time: "AB01" and "BU01" must give 1000, and bare "AU" must give 10. The loop probably asks each row with narrow and wide text, so these rows should exercise both forms.

The odd-lot limit needs values that separate its two branches. With a unit of 1000, both the emerging board's fixed 999 and the unit less one give the same number. A unit of 5000 gives 4999 off sub-exchange 4 and 999 on it, which shows that the cap belongs to the emerging board. A unit of 2 gives 1, the first nonzero limit, and sub-exchanges 3 and 5 with a unit of 100 give 99.

I considered replacing the tables with loops that compute the expected answers, but such loops would repeat the rules and could repeat their mistakes. Literal rows are how these tests already work, and they let a reader check each answer by hand. None of the new expectations asks for a change in the rules. They follow from the inline functions and from the documented contract of the price functions, so the whole test should still be built and run to confirm them.

@@ -19,6 +19,8 @@
     } cases[] = {
         {1, false, true, false, "TM"},  {2, true, true, false, "FM"},   {12, true, true, false, "FM"},
         {3, false, false, true, "TM"},  {16, false, false, true, "TM"}, {0, false, false, false, "TM"},
+        // The numbers beside 12 and the largest one there is: foreign, and no futures exchange.
+        {11, false, false, true, "TM"}, {13, false, false, true, "TM"}, {65535, false, false, true, "TM"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exch);
@@ -45,9 +47,16 @@
         {12, 5, Side::Sell, '2', 1, Side::Buy}, {12, 7, Side::Buy, '2', 1, Side::Sell},
         {2, 6, Side::Buy, ' ', 0, Side::None},  {12, 0, Side::Sell, ' ', 0, Side::None},
         {1, 5, Side::Buy, ' ', 0, Side::None},  {30, 7, Side::Buy, ' ', 0, Side::None},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.exch << "/" << c.subExch);
+        // The same spreads from the other side.
+        {2, 5, Side::Sell, '2', 1, Side::Buy},  {2, 7, Side::Buy, '2', 1, Side::Sell},
+        {12, 5, Side::Buy, '2', 1, Side::Sell}, {12, 7, Side::Sell, '2', 1, Side::Buy},
+        // The sub-exchanges just outside 5 and 7, and the exchanges beside 12.
+        {2, 4, Side::Buy, ' ', 0, Side::None},  {2, 8, Side::Sell, ' ', 0, Side::None},
+        {12, 4, Side::Sell, ' ', 0, Side::None}, {12, 8, Side::Buy, ' ', 0, Side::None},
+        {11, 5, Side::Buy, ' ', 0, Side::None}, {13, 7, Side::Sell, ' ', 0, Side::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exch << "/" << c.subExch << " " << WireLetter(c.side));
         EXPECT_EQ(IsSpreadContract(c.exch, c.subExch), c.legs == 1);
         const FuturesLegs legs = LegsOf(c.exch, c.subExch, c.side);
         EXPECT_EQ(legs.combination, c.combination);
@@ -77,9 +86,27 @@
         {"AU01", 4, 1, Board::FixedPrice, 1},
         {"2330", 0, 1000, Board::OddLot, 1},
         {"AU01", 4, 1, Board::OddLot, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.code) + " on " + std::to_string(c.subExch));
+        // Gold is both capitals at the start of the code; any other code goes by the thousand.
+        {"AU", 4, 1, Board::Regular, 10},
+        {"AB01", 4, 1, Board::Regular, 1000},
+        {"BU01", 4, 1, Board::Regular, 1000},
+        {"6AU1", 4, 1, Board::Regular, 1000},
+        {"au01", 4, 1, Board::Regular, 1000},
+        {"A", 4, 1, Board::Regular, 1000},
+        {"", 4, 1, Board::Regular, 1000},
+        // The unit plays no part in a regular lot on sub-exchange 4.
+        {"AU01", 4, 0, Board::Regular, 10},
+        {"6123", 4, 500, Board::Regular, 1000},
+        // The sub-exchanges beside 4 go by the unit.
+        {"AU01", 3, 500, Board::Regular, 500},
+        {"6123", 5, 500, Board::Regular, 500},
+        // A unit of 0 stays 0 at the fixed price, while odd shares still go one by one.
+        {"2330", 0, 0, Board::FixedPrice, 0},
+        {"2330", 0, 0, Board::OddLot, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.code << " on " << c.subExch << ", board " << WireLetter(c.board)
+                                        << ", unit " << c.unit);
         EXPECT_EQ(SharesPerLot(c.board, c.subExch, std::string_view(c.code), c.unit), c.perLot);
         const std::u16string wide(c.code, c.code + std::char_traits<char>::length(c.code));
         EXPECT_EQ(SharesPerLot(c.board, c.subExch, std::u16string_view(wide), c.unit), c.perLot);
@@ -100,7 +127,13 @@
         std::uint16_t subExch;
         std::int64_t unit;
         std::int64_t most;
-    } cases[] = {{0, 1000, 999}, {0, 100, 99}, {4, 1, 999}, {4, 0, 999}, {0, 1, 0}, {0, 0, 0}};
+    } cases[] = {
+        {0, 1000, 999}, {0, 100, 99}, {4, 1, 999}, {4, 0, 999}, {0, 1, 0}, {0, 0, 0},
+        // 2 is the smallest unit with odd shares, and only sub-exchange 4 stops at 999.
+        {0, 2, 1}, {0, 5000, 4999}, {4, 5000, 999},
+        // The sub-exchanges beside 4 go by the unit.
+        {3, 100, 99}, {5, 100, 99},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(OddLotLimit(c.subExch, c.unit), c.most) << c.subExch << ' ' << c.unit;
 }
@@ -132,7 +165,17 @@
         {"on the 500 bound", stocks, 2, 500, 1, 0.5},
         {"on the 1,000 bound", stocks, 2, 1000, 5, 1},
         {"at the last band's high: nothing above", stocks, 2, 9999, 0, 5},
-        {"below the first band's low: its step down", stocks, 2, 0.01, 0.01, 0.01},
+        {"a rounding error off the last band's high", stocks, 2, 9999 - 1e-9, 0, 5},
+        {"past the last band's high: nothing above", stocks, 2, 10005, 0, 5},
+        {"on the first band's low: its step down", stocks, 2, 0.01, 0.01, 0.01},
+        {"below the first band's low: its step down", stocks, 2, 0.005, 0.01, 0.01},
+        {"just above a bound", stocks, 2, 10.05, 0.05, 0.05},
+        {"inside the last band", stocks, 2, 2500, 5, 5},
+        // 0.005 from the bound is on it at 0 decimals (tolerance 0.01) and off it at 2 (0.0001).
+        {"0.005 below a bound at 0 decimals", stocks, 0, 9.995, 0.05, 0.01},
+        {"0.005 below a bound at 2 decimals", stocks, 2, 9.995, 0.01, 0.01},
+        {"0.005 above a bound at 0 decimals", stocks, 0, 10.005, 0.05, 0.01},
+        {"0.005 above a bound at 2 decimals", stocks, 2, 10.005, 0.05, 0.05},
         {"an index future", futures, 0, 17500, 1, 1},
         {"an index option", options, 1, 250.5, 0.1, 0.1},
         {"an option at its lowest price", options, 1, 0.1, 0.1, 0.1},
@@ -146,13 +189,42 @@
 
 TEST(MarketRules, ATableWithoutAUsableStepGivesNoStep)
 {
-    // In order: no bands, a band whose step is missing, a step of zero and a negative step. The
-    // answer 0 stands for no step.
-    const std::vector<double> tables[] = {{}, {0, 10}, {0, 10, 0}, {0, 10, -0.5}};
-    for (const auto& steps : tables) {
-        SCOPED_TRACE(steps.size());
-        EXPECT_EQ(PriceStepUp(steps, 5, 2), 0);
-        EXPECT_EQ(PriceStepDown(steps, 5, 2), 0);
+    // The answer 0 stands for no step. The prices lie on the band's low, inside it, on its high
+    // and past it.
+    const struct {
+        const char* what;
+        std::vector<double> steps;
+    } tables[] = {
+        {"no bands", {}},
+        {"a band whose step is missing", {0, 10}},
+        {"a step of zero", {0, 10, 0}},
+        {"a negative step", {0, 10, -0.5}},
+    };
+    for (const auto& t : tables) {
+        for (const double price : {0.0, 5.0, 10.0, 20.0}) {
+            SCOPED_TRACE(testing::Message() << t.what << " at " << price);
+            EXPECT_EQ(PriceStepUp(t.steps, price, 2), 0);
+            EXPECT_EQ(PriceStepDown(t.steps, price, 2), 0);
+        }
+    }
+}
+
+TEST(MarketRules, ABandWithoutAUsableStepLeavesTheOtherBandsTheirs)
+{
+    // Only the middle band, 10 to 50, has no usable step. A price on one of its bounds still
+    // steps away from it by the neighbouring band's step.
+    const struct {
+        double price, up, down;
+    } cases[] = {
+        {5, 0.01, 0.01}, {10, 0, 0.01}, {20, 0, 0}, {50, 0.1, 0}, {75, 0.1, 0.1},
+    };
+    for (const double middle : {0.0, -0.5}) {
+        const std::vector<double> steps = {0, 10, 0.01, 10, 50, middle, 50, 100, 0.1};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.price << " with a middle step of " << middle);
+            EXPECT_DOUBLE_EQ(PriceStepUp(steps, c.price, 2), c.up);
+            EXPECT_DOUBLE_EQ(PriceStepDown(steps, c.price, 2), c.down);
+        }
     }
 }
 
@@ -169,9 +241,16 @@
         {10, 10.00005, 2, true},   {10, 10.0002, 2, false}, {5, 5.009, 0, true},
         {5, 5.02, 0, false},       {5, 5.009, -3, true},     {1, 1 + 5e-11, 8, true},
         {1, 1 + 5e-11, 12, true},  {1, 1 + 1e-9, 12, false}, {std::nan(""), std::nan(""), 2, false},
+        // Decimals below 0 count as 0, so the tolerance grows no wider than 0.01.
+        {5, 5.02, -3, false},      {1, 1 + 1e-9, 8, false},
+        {5, 5.0005, 1, true},      {5, 5.002, 1, false},
+        // The sign counts, and NaN equals no number either.
+        {-10, -10.00005, 2, true}, {10, -10, 2, false},      {std::nan(""), 10, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << " at " << c.decimals);
         EXPECT_EQ(IsPriceEqual(c.a, c.b, c.decimals), c.equal);
-    }
-}
+        // The order of the two prices makes no difference.
+        EXPECT_EQ(IsPriceEqual(c.b, c.a, c.decimals), c.equal);
+    }
+}
